On a system where pidfd_open is not available, because the kernel predates the call or a sandbox's syscall filter refuses it, open_parent_process reports no parent even though the parent is running and has a readable name. Code that wants to wait for the program that started this one is then told there is nothing to wait for. On such systems the parent should still be returned with its id and name, and waiting for its exit should work, if slightly less promptly. Where pidfd_open works, waiting should behave as it does today.

At present open_parent_process makes the pidfd a condition for having a parent at all. It calls pidfd_open through syscall, wraps the result in a UniqueFd, and returns std::nullopt whenever the descriptor is invalid. That test does not ask why the call failed. A parent that has already ended and a system that simply lacks the call give the same answer, although in the second case getppid has just named a living process.

The two failures can be told apart by errno. A kernel without the call sets ENOSYS. Some sandbox filters answer EPERM for system calls they do not recognise, and pidfd_open does not document EPERM as an error of its own. So I treat these two values as "not offered here" and keep returning std::nullopt for any other error. ESRCH means the process is gone, and EMFILE means this process has run out of descriptors, which is a local fault rather than a missing feature.

Take a parent with id 4200 named "bash" on a kernel without the call. Today syscall returns -1, the UniqueFd tests false, and the caller gets std::nullopt. With the new lines errno is ENOSYS, so the function goes on, confirms that getppid still returns 4200, reads the name and returns a ParentProcess with id 4200 and name "bash". If pidfd_open instead succeeds with descriptor 7, the same checks pass and the wait polls descriptor 7 with no timeout, just as it does now.

For the wait itself, the code already relies on the fact I need: once the parent ends, this process gets a new one. Watching getppid until it stops returning the original id is therefore a sound replacement. The obvious alternative, kill with signal 0 on the parent's id, is weaker, because the number can be reused by an unrelated process and a parent that is dead but not yet reaped still answers. Checking whether the /proc entry exists has the same two problems. The parent relation itself has neither, so the promise that waiting concerns that very process still holds.

The cost is that this form has to look repeatedly. I settle on a pause of 100 milliseconds between looks, so the end of the parent is noticed roughly that much later at worst, while the waiting thread does almost no work. A parent-death signal through prctl would avoid the repeated checks, but it is tied to the thread that created the child rather than to the whole parent process, and it would bring signal handling into a function that otherwise only answers a question. I use polling only as the fallback, since the pidfd wakes at once and needs no timer.

One detail needs care: errno has to be read before anything else can overwrite it. The present line constructs the UniqueFd inside std::make_shared, which allocates after the system call. I hold the descriptor in a plain UniqueFd first, test errno straight after it, and move it into shared ownership only when the closure is built. The closure must still be copyable because it is stored in a std::function, so the shared pointer stays for the pidfd case. The fallback closure needs just the parent id. The two waits become small helpers, which leaves the function to choose between them.

The race around opening is handled as before. If the parent ends between the first getppid and the second, the ids differ and the result is std::nullopt on both routes. If it ends after that but before the wait begins, the fallback wait sees a different id at its first look and returns without sleeping. The single-instance and quitting code probably gains most from this, since the quit code calls open_parent_process. I still have to check how it treats a parent that it previously did not get on such systems.

A test should start a child through an intermediate process, let the child open its parent, end the intermediate process, and check that wait_for_exit returns. Running the same case under a seccomp filter that answers ENOSYS, and again with EPERM, for pidfd_open would pin the fallback. A filter answering EMFILE should still give no parent, which fixes the boundary between a missing call and an ordinary failure.

@@ -17,9 +17,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <thread>
 
 #include "platform/linux/handles.h"
 
@@ -60,6 +62,29 @@
   auto home = home_folder();
   if (!home) return home;
   return *home / home_relative;
+}
+
+// The pause between two looks at the parent id where no pidfd can be had.
+constexpr std::chrono::milliseconds kParentCheckInterval{100};
+
+// Whether pidfd_open failed because it is not offered here: ENOSYS comes from a kernel without the
+// call, EPERM from a sandbox whose syscall filter refuses it. Other errors concern the parent or
+// this process's own limits.
+bool pidfd_not_offered(int err) { return err == ENOSYS || err == EPERM; }
+
+// A pidfd turns readable when its process ends; the poll has no timeout and starts again only when
+// a signal interrupts it.
+void wait_on_pidfd(int pidfd) {
+  pollfd ended{.fd = pidfd, .events = POLLIN, .revents = 0};
+  while (::poll(&ended, 1, -1) < 0 && errno == EINTR) {
+  }
+}
+
+// A process whose parent ends gets a new one at once, so a changed parent id means that `parent`
+// has ended. Unlike a look at the id alone, this cannot mistake a later process with the same id
+// for the parent.
+void wait_until_reparented(pid_t parent) {
+  while (getppid() == parent) std::this_thread::sleep_for(kParentCheckInterval);
 }
 
 }  // namespace
@@ -143,23 +168,25 @@
   // Id 1 is init, which adopts orphans, and 0 stands for a parent outside this pid namespace;
   // neither is a parent worth waiting for.
   if (parent <= 1) return std::nullopt;
-  auto pidfd = std::make_shared<UniqueFd>(static_cast<int>(::syscall(SYS_pidfd_open, parent, 0)));
+  UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, parent, 0)));
+  // Without the system call the parent can still be named and watched; any other failure ends here.
+  if (!pidfd && !pidfd_not_offered(errno)) return std::nullopt;
   // Had the parent ended before it was opened, this process would have a new parent by now.
-  if (!*pidfd || getppid() != parent) return std::nullopt;
+  if (getppid() != parent) return std::nullopt;
   std::string name;
   if (!std::getline(std::ifstream("/proc/" + std::to_string(parent) + "/comm"), name) || name.empty())
     return std::nullopt;
   ParentProcess process;
   process.id = static_cast<std::uint32_t>(parent);
   process.name = std::move(name);
-  // The closure shares ownership of the descriptor, which stays open as long as a copy of the
-  // closure lives. A pidfd turns readable when its process ends; the poll has no timeout and
-  // starts again only when a signal interrupts it.
-  process.wait_for_exit = [pidfd] {
-    pollfd ended{.fd = pidfd->get(), .events = POLLIN, .revents = 0};
-    while (::poll(&ended, 1, -1) < 0 && errno == EINTR) {
-    }
-  };
+  if (pidfd) {
+    // The closure shares ownership of the descriptor, which stays open as long as a copy of the
+    // closure lives.
+    auto shared = std::make_shared<UniqueFd>(std::move(pidfd));
+    process.wait_for_exit = [shared] { wait_on_pidfd(shared->get()); };
+  } else {
+    process.wait_for_exit = [parent] { wait_until_reparented(parent); };
+  }
   return process;
 }
 
